The program can take an undo checkpoint in the space that is not shown, for instance when a model setting changes while the sheets are on screen. The spaces tests touch that case only inside the joint-step scenario, where the stored space's history limit, redo history and modified flag are not checked for such an edit. Please cover an ordinary edit of the stored space: only its last eighty edits can be undone, its redo history is emptied, it is marked modified, the change counter advances, and the shown space stays as it was. Existing checks must stay.

The helper `edit()` stands for one user edit, but it is tied to the shown space: it calls `pushUndo()` and adds a curve to `activeDocument()`. A test that wants the same action in the other space has to spell it out. The joint-step test does so with `pushUndoOf(storedSpace())` followed by `storedSpace().document.add(testCurve())`, and the two checks right after the `undo()` there count the objects in both documents.

That leaves the stored-space checkpoint thinly covered. As I know the program, `pushUndoOf` promises the ordinary checkpoint for whichever space it is given: 80 snapshots kept, redo emptied, the space marked modified and the change counter advanced. `pushUndo()` is described as the same call on `activeSpace()`. An implementation that emptied the redo history of the shown space instead of the given one would be a plausible mistake, and it would silently cost the user work in the wrong space.

I add a helper `editIn(SpaceState&)` that takes the checkpoint with `pushUndoOf(space)` and adds the test curve to `space.document`. The obvious alternative is to give `edit()` a parameter that defaults to `activeSpace()`. I reject it because `edit()` would then go through `pushUndoOf` everywhere, and the tests that use it would no longer exercise `pushUndo()` itself. Two small helpers keep both entry points under test. `editIn` returns nothing, since none of its callers needs the new object's id.

The new cases also need a stored document that really is a sheets document. Two tests already build one with the same three lines: a `Document`, `holdsSheets = true`, then `resetSpaces(sheets)`. With three more tests wanting that start, I move it into `startWithSheets()` and use it in the two existing tests as well. It performs the same calls in the same order, so those tests start from the same state as before.

The first new case is the limit. With the sheets shown and the model stored, 85 calls of `editIn(storedSpace())` take snapshots of the model holding 0 to 84 objects. Keeping 80 of them means the five oldest are gone, so `storedSpace().undoStack` has 80 entries and the oldest one holds 5 objects. After the spaces are exchanged, 80 undos must leave the model with 5 objects and an empty undo stack. Calling `edit()` 85 times in the same situation would fill the sheets' history instead and leave the model at 0 objects, which is why the existing helper cannot express this case.

That test also checks that the shown space's undo stack is still empty before the exchange. This pins down that the snapshots went to the space that was passed in. Going back through `undo()` rather than only reading the stack size matters too, because it shows that the snapshots kept are the newest ones and that they are usable once the model is shown.

The second case covers the modified flag and the counter. From a fresh start neither space is modified. One `editIn(storedSpace())` must take `changeCounter()` from `start` to `start + 1u`, set `storedSpace().modified`, and leave `activeSpace().modified` false, with no undo step and no object in the shown space. The counter matters because the autosave watches it: if a stored-space edit did not advance it, a model change made from the sheets could be missing from the recovery files. I expect exactly one step, because `pushUndo()` is the same checkpoint and advances the counter once per edit.

The third case covers redo, and it needs both spaces to have something to lose. I edit and undo in the model, exchange the spaces, then edit and undo in the sheets, so each redo stack holds one document. After `editIn(storedSpace())` the model's redo stack must be empty while the sheets' stack still has size 1. A `redo()` in the sheets then brings back their one object. Back in the model, `redo()` must do nothing: the status text stays empty and the document keeps the single curve that `editIn` added.

None of these steps is joint, so undo and redo should act on one space at a time here. The pairing of joint steps remains the business of the joint-step test. In that test I only replace the two spelled-out lines with `editIn(storedSpace())`, which makes the same two calls, so the counts of 1 and 2 objects checked after the `undo()` are still what it should see.

No new include is needed, because `pushUndoOf` and `SpaceState` are already used in this code. I place the limit case right after the test that ends by checking a redo stack of 80, and the other two between the counter test and the test of separate histories. Each new case starts with `startWithSheets()`, so it does not depend on the order in which tests run.

@@ -9,6 +9,19 @@
 std::int32_t edit() {
     pushUndo();
     return activeDocument().add(testCurve())->id;
+}
+
+// The same edit in the space given, shown or stored.
+void editIn(SpaceState& space) {
+    pushUndoOf(space);
+    space.document.add(testCurve());
+}
+
+// An empty model shown and an empty sheets document stored.
+void startWithSheets() {
+    Document sheets;
+    sheets.holdsSheets = true;
+    resetSpaces(sheets);
 }
 
 TEST_F(Spaces, OnlyTheLastEightyEditsCanBeUndone) {
@@ -26,6 +39,18 @@
     EXPECT_EQ(activeSpace().redoStack.size(), 80u);
 }
 
+TEST_F(Spaces, TheStoredSpaceAlsoKeepsItsLastEightyEdits) {
+    startWithSheets();
+    exchangeSpaces();  // the sheets are shown, the model is stored
+    for (int i = 0; i < 85; ++i) editIn(storedSpace());
+    EXPECT_EQ(storedSpace().undoStack.size(), 80u);
+    EXPECT_TRUE(activeSpace().undoStack.empty());
+    exchangeSpaces();
+    for (int i = 0; i < 80; ++i) undo();
+    EXPECT_EQ(activeDocument().objects.size(), 5u);
+    EXPECT_TRUE(activeSpace().undoStack.empty());
+}
+
 TEST_F(Spaces, AnEditAfterUndoEmptiesRedo) {
     edit();
     edit();
@@ -77,10 +102,38 @@
     EXPECT_EQ(changeCounter(), start + 4u);
 }
 
+TEST_F(Spaces, AnEditOfTheStoredSpaceMovesTheCounterAndMarksThatSpaceAlone) {
+    startWithSheets();
+    const std::uint32_t start = changeCounter();
+    editIn(storedSpace());
+    EXPECT_EQ(changeCounter(), start + 1u);
+    EXPECT_TRUE(storedSpace().modified);
+    EXPECT_FALSE(activeSpace().modified);
+    EXPECT_TRUE(activeSpace().undoStack.empty());
+    EXPECT_TRUE(activeDocument().objects.empty());
+}
+
+TEST_F(Spaces, AnEditOfTheStoredSpaceEmptiesItsRedoAlone) {
+    startWithSheets();
+    edit();
+    undo();
+    exchangeSpaces();
+    edit();
+    undo();  // now each space has one step to redo
+    editIn(storedSpace());
+    EXPECT_TRUE(storedSpace().redoStack.empty());
+    EXPECT_EQ(activeSpace().redoStack.size(), 1u);
+    redo();
+    EXPECT_EQ(activeDocument().objects.size(), 1u);
+    exchangeSpaces();
+    setStatus("");
+    redo();  // nothing left to redo in the model
+    EXPECT_EQ(statusText(), "");
+    EXPECT_EQ(activeDocument().objects.size(), 1u);
+}
+
 TEST_F(Spaces, EachSpaceKeepsItsOwnHistory) {
-    Document sheets;
-    sheets.holdsSheets = true;
-    resetSpaces(sheets);
+    startWithSheets();
     edit();
     edit();
     activeSpace().filePath = "casa.obj";
@@ -105,9 +158,7 @@
 }
 
 TEST_F(Spaces, AJointStepGoesBackAndForthInBothSpacesTogether) {
-    Document sheets;
-    sheets.holdsSheets = true;
-    resetSpaces(sheets);
+    startWithSheets();
     edit();
     // One action that changes both documents.
     pushJointUndo();
@@ -130,8 +181,7 @@
 
     // Once the other space has a newer step of its own, undoing the joint
     // step here leaves the other space alone.
-    pushUndoOf(storedSpace());
-    storedSpace().document.add(testCurve());
+    editIn(storedSpace());
     undo();
     EXPECT_EQ(activeDocument().objects.size(), 1u);
     EXPECT_EQ(storedSpace().document.objects.size(), 2u);
